The tests of the definition-file reader and of the number lists rest mostly on one fixed example per rule. Numbers are checked far outside the int range but not at its limits, and buffer cuts at only a few lengths. Rules that meet in one line, such as an indented key in another case with a quoted value, are hardly tried together. Extend the coverage to these combinations, with expected values known from what the input was made of and failures that can be repeated. Existing checks stay, and the readers themselves do not change.

The fixture file holds one line per peculiarity: `Empty=`, `Spaces=   `, `Equals=a=b`, a key followed by a tab, and two numbers far too large for an int. The table of cases then asks for each of the first four once, and `NumbersAndDefaults` asks for each of the two numbers once. That is easy to read, but a rule is only seen alone, in the one spelling that somebody typed.

The reader's header promises more than these single examples show. One pair of quotes goes, a semicolon makes a comment only at the start of a line, only spaces count as white space, and names match without regard to case. Each rule is simple, and the mistakes in such a parser usually sit where two of them meet, for instance where trailing spaces follow a closing quote.

I start with the fixed cases, because a named key gives the clearest failure. `Twice=""x""` should read as `"x"`, since one pair of quotes is taken off and the inner pair belongs to the value. `Inner=a "b"  c` should keep both its quotes and its double space. `Semicolon=1;2` should read whole, and `Quoted= "12" ` should lose its outer spaces first and then its quotes.

I do not add a value with a quote at only one end. The header speaks of one pair of surrounding quotes, and the cut cases for `Symbol` suggest that the opening quote is dealt with before the length is. What an unpaired quote gives is therefore not something I can derive with confidence, and a test should not settle it by accident.

For numbers, `Big` is 99999999999 and expects `INT_MAX`, while `Small` is its negative and expects `INT_MIN`. Both are so far outside the range that a reader clamping on the number of digits would pass too. The values that matter are 2147483647, which is exactly `INT_MAX`, 2147483648, which is the first to be clamped, and -2147483648, which is exactly `INT_MIN`. I add all three.

Two more numbers are worth a line. `Zeros=0010` must give 10, so that leading zeros neither end the number nor turn it into octal. `Quoted` must give 12 through `GetInt`, because the header defines the number as that of the key's value, and the value has already lost its quotes.

The cut cases use `Symbol` at lengths 5 and 6 and `Name` at length 4. They show that spaces stay in a cut value, but they leave most lengths out. I want one value read at every length from 1 to two past its size. For `Gap=ab  cd`, length 4 must give `ab ` with its space, length 6 gives `ab  c`, and length 7 is the first that holds all six characters. `Gap` has no padding and no quotes, so the expected text is simply the prefix of length minus one. The `read` helper probably also guards the byte after the buffer, which makes the loop a check against overruns as well.

For the combinations I prefer a generated file to a longer table. A second parser in the test, used as a reference, is the obvious alternative, but it would repeat the same rules and could repeat the same mistakes. If the test builds the file from known entries, it knows each expected value before any parsing takes place, and no second reading of the rules is needed.

Each generated file has four sections with up to twelve keys. Before a key there may be a comment that mentions it, a longer name that begins with it, the same name followed by a tab, or an empty line. Some keys are left out on purpose and must then give the default, which shows that none of those lookalikes is accepted. The keys run from `Key12` down to `Key1`, so that a longer name often stands before the short one. The longer lookalike ends in `00`, because a single zero would turn `Key1` into the real `Key10`.

Before a real header there may also be the same name with a space beside the brackets, followed by `Key1=hidden`. By the header's rule such a line is no section that can be found, yet it ends the section before it. So `hidden` must never come back, neither for the section named nor for the previous one.

As an example, take `  ;Key1=comment` followed by `  kEY1 = " two  words " `. Asking for `Key1` must give ` two  words ` with one space at each end, because those spaces stand inside the quotes. Today's fixed cases check the comment, the case of names and the kept inner space on separate lines, but not on one key. The entries are read in shuffled order, so that the reads jump between sections of the cached file, and both the string form and the buffer form of `GetString` are compared.

Number lists get the same treatment. The test joins single numbers and ranges, puts harmless characters only after separators, where the header says they are skipped, and allows a space before a comma, which an ordinary list such as `65 , 66` has too. A range may use one dot or two, since the header names a single `.` as its sign. A falling range adds nothing to the expected values.

With a maximum of 3, the text `12 ,x 14..11,- 20.22` must store 12, 20 and 21 and return 3: the falling range contributes nothing, and the last range stops at the maximum. The whole array is compared, including the zeros after the last value and a marker of -99 just past the maximum. I leave out lists with an invalid character and lists that end in a separator. The first would make the result depend on whether the maximum is reached before the bad character, and the header does not say what the second gives.

Both generated tests are seeded from a plain counter and print the seed, so a failure can be repeated. I build each key line piece by piece rather than in one long concatenation, because the order in which several calls to the generator run inside one expression is unspecified. The extra includes are `<algorithm>` for `std::shuffle` and `std::min`, and `<cctype>` for changing the case of names. All expectations follow from the two headers, so a failure would mean that a reader departs from its own description.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <random>
 #include <string>
@@ -40,6 +42,15 @@
                   "Empty=\n"
                   "Spaces=   \n"
                   "Equals=a=b\n"
+                  "Twice=\"\"x\"\"\n"
+                  "Inner=a \"b\"  c\n"
+                  "Semicolon=1;2\n"
+                  "Quoted= \"12\" \n"
+                  "Gap=ab  cd\n"
+                  "Zeros=0010\n"
+                  "Most=2147483647\n"
+                  "Over=2147483648\n"
+                  "Least=-2147483648\n"
                   "Tab\t=x\n"
                   "Big=99999999999\n"
                   "Small=-99999999999\n"
@@ -76,6 +87,10 @@
         {"Currency1", "ID1", "<def>"},     // a key that is only a prefix of ID10
         {"Currency1", "Rate", "1.0"},      // the comment line above does not count
         {"Currency1", "Equals", "a=b"},    // the value starts after the first '='
+        {"Currency1", "Twice", "\"x\""},   // one pair of quotes goes, the inner one stays
+        {"Currency1", "Inner", "a \"b\"  c"},  // quotes and spaces within the value stay
+        {"Currency1", "Semicolon", "1;2"},     // no comment: the line does not begin with ';'
+        {"Currency1", "Quoted", "12"},         // the spaces around the quotes go first
         {"Currency1", "Empty", ""},
         {"Currency1", "Spaces", ""},
         {"Currency1", "Tab", "<def>"},     // a tab is not white space
@@ -106,6 +121,11 @@
     EXPECT_EQ(currency.GetInt("Name", 6), 0);  // no digits
     EXPECT_EQ(currency.GetInt("Big", 0), INT_MAX);
     EXPECT_EQ(currency.GetInt("Small", 0), INT_MIN);
+    EXPECT_EQ(currency.GetInt("Most", 0), INT_MAX);   // the limit itself
+    EXPECT_EQ(currency.GetInt("Over", 0), INT_MAX);   // the first number past it
+    EXPECT_EQ(currency.GetInt("Least", 0), INT_MIN);
+    EXPECT_EQ(currency.GetInt("Zeros", 0), 10);       // decimal in spite of the zeros
+    EXPECT_EQ(currency.GetInt("Quoted", 0), 12);
     EXPECT_EQ(TVordProfile("GENERAL", path_).GetInt("nCurrencies", 0), 2);
 }
 
@@ -115,6 +135,9 @@
     EXPECT_EQ(read("Currency1", "Symbol", 6), "EUR ");  // "EUR \"" fits exactly and is trimmed
     EXPECT_EQ(read("Currency1", "Symbol", 5), "EUR ");  // cut to 4: spaces stay
     EXPECT_EQ(read("Currency1", "Missing", 3, "default"), "de");
+    const std::string gap = "ab  cd";
+    for (size_t length = 1; length <= gap.size() + 2; ++length)
+        EXPECT_EQ(read("Currency1", "Gap", length), gap.substr(0, length - 1)) << "length " << length;
     char one[1] = {'#'};
     TVordProfile("Currency1", path_).GetString("Name", one, 1, "x");
     EXPECT_EQ(one[0], '\0');
@@ -183,6 +206,94 @@
         const std::string path = dir.file("seed" + std::to_string(seed) + ".DEF");
         WriteFile(path, text);
         EXPECT_EQ(read(path), expected) << "seed " << seed;
+    }
+    ReleaseProfileCache();
+}
+
+// 0 to 3 spaces, for the places where a definition file may have any number of them.
+std::string SomeSpaces(std::mt19937& random) { return std::string(random() % 4, ' '); }
+
+// The name with each letter in either case; names are found without regard to it.
+std::string InAnyCase(std::string name, std::mt19937& random) {
+    for (char& c : name) {
+        const int letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(random() % 2 ? std::toupper(letter) : std::tolower(letter));
+    }
+    return name;
+}
+
+// A file made from known values: names in any case, spaces wherever they may stand, values
+// with and without quotes, and between the keys lines that only look like them. Every key
+// reads as the value it was given, and a key that was left out as the default.
+// Seeded: the failing seed is printed.
+TEST(DefinitionFiles, AFileMadeFromKnownValuesReadsAsThose) {
+    struct Entry {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const std::vector<std::string> contents = {"", "0", "-12", "Euro", "two  words", "a=b", "x;y", "[z]", "48..57"};
+    TempDir dir;
+    const std::string path = dir.file("made.DEF");
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        std::mt19937 random(seed);
+        std::string text;
+        const auto addLine = [&](const std::string& line) {
+            text += line;
+            text += random() % 2 ? "\r\n" : "\n";
+        };
+        std::vector<Entry> entries;
+        for (int s = 1; s <= 4; ++s) {
+            const std::string section = "Format" + std::to_string(s);
+            if (random() % 2) {  // no header that can be found, but the end of the section before
+                addLine(random() % 2 ? " [" + section + "]" : "[" + section + "] ");
+                addLine("Key1=hidden");
+            }
+            addLine("[" + InAnyCase(section, random) + "]");
+            for (int k = 12; k > 0; --k) {  // Key12 to Key10 before Key1, with which they begin
+                const std::string key = "Key" + std::to_string(k);
+                switch (random() % 5) {
+                    case 0: addLine("  ;" + key + "=comment"); break;
+                    case 1: addLine(key + "00=longer name"); break;
+                    case 2: addLine(key + "\t=tab"); break;
+                    case 3: addLine(""); break;
+                    default: break;
+                }
+                if (random() % 4 == 0) {
+                    entries.push_back({section, key, "<def>"});
+                    continue;
+                }
+                std::string value = contents[random() % contents.size()];
+                std::string line = SomeSpaces(random);
+                line += InAnyCase(key, random);
+                line += SomeSpaces(random);
+                line += "=";
+                line += SomeSpaces(random);
+                if (random() % 2) {  // quotes keep the spaces within them
+                    value.insert(0, SomeSpaces(random));
+                    value += SomeSpaces(random);
+                    line += "\"" + value + "\"";
+                } else {
+                    line += value;
+                }
+                line += SomeSpaces(random);
+                addLine(line);
+                entries.push_back({section, key, value});
+            }
+        }
+        WriteFile(path, text);
+        ReleaseProfileCache();
+        std::shuffle(entries.begin(), entries.end(), random);  // from section to section and back
+        for (const Entry& entry : entries) {
+            const TVordProfile profile(InAnyCase(entry.section, random), path);
+            const std::string key = InAnyCase(entry.key, random);
+            EXPECT_EQ(profile.GetString(key.c_str(), "<def>"), entry.value)
+                << "seed " << seed << " " << entry.section << "/" << entry.key;
+            char buffer[64];
+            profile.GetString(key.c_str(), buffer, sizeof buffer, "<def>");
+            EXPECT_EQ(std::string(buffer), entry.value)
+                << "seed " << seed << " " << entry.section << "/" << entry.key << " into a buffer";
+        }
     }
     ReleaseProfileCache();
 }
@@ -219,4 +330,41 @@
     }
 }
 
+// A list made from known numbers and ranges, with other characters after its separators,
+// gives the values it was made from up to the maximum, then zeros, and nothing past them.
+// Seeded: the failing seed is printed.
+TEST(ParseNumberList, AListMadeFromKnownValuesGivesThose) {
+    static const char* const skipped[] = {"", " ", "  ", "x ", "- "};
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 random(seed);
+        std::string text;
+        std::vector<int> expected;
+        const size_t items = 1 + random() % 6;
+        for (size_t i = 0; i < items; ++i) {
+            if (i > 0) {
+                text += random() % 2 ? "," : " ,";
+                text += skipped[random() % 5];
+            }
+            const int first = 10 + static_cast<int>(random() % 90);
+            int last = first;
+            text += std::to_string(first);
+            if (random() % 2) {
+                last = first - 4 + static_cast<int>(random() % 12);  // a falling range at times
+                text += random() % 2 ? "." : "..";
+                text += skipped[random() % 5];
+                text += std::to_string(last);
+            }
+            for (int value = first; value <= last; ++value) expected.push_back(value);
+        }
+        const size_t max = random() % 40;
+        const size_t count = std::min<size_t>(expected.size(), max);
+        expected.resize(max);  // cut at the maximum, or filled with zeros up to it
+        expected.push_back(-99);
+        std::vector<int> values(max + 1, -99);
+        EXPECT_EQ(ParseNumberList(text.c_str(), values.data(), static_cast<int>(max)), static_cast<int>(count))
+            << "seed " << seed << ": " << text;
+        EXPECT_EQ(values, expected) << "seed " << seed << ": " << text;
+    }
+}
+
 }  // namespace
